The glyph tool can only redraw its whole set. After a change to one drawing, every PNG in the target folder is written again, and passing anything besides the folder just prints the usage line.

Please let the caller optionally list picture names after the folder, spelled like the files without `.png`, so that only those pictures are written. A name that matches no picture should be reported on stderr together with the names that exist, and the run should end with status 1, while correctly named pictures are still written. Giving only the folder must keep drawing everything.

`Uloz` renders a picture and saves it unconditionally, and `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. Someone who adjusts a single drawing therefore has to rewrite the complete set. That is awkward for binary files kept in a resource folder: a different Qt build may well antialias or compress slightly differently, and then files nobody meant to touch change along with the intended one.

The natural place for the decision is the top of `Uloz`. It already receives the picture's name as `jmeno` and builds the file name from it, so the name a user types is simply the file name without its extension. Returning before the `QImage` is created means that an unselected picture costs neither rendering nor a write. The skipped case has to return true, because false already means a failed write and would turn a good selective run into status 1.

The selection could be passed to `Uloz` as another parameter, but then every call would have to carry a value that never differs within a run. A table of names and drawings that `main` could search would also work, yet it would mean rearranging all the drawing code for a small option. I prefer one small object, `Vyber`, in the anonymous namespace next to `TKresba`. It is filled once in `main` before any drawing, and `Uloz` consults it. A file-level object that changes is acceptable in a short single-threaded tool like this one.

A mistyped name must not pass silently, since the run would then write nothing and still look successful. A hand-written list of valid names would have to be kept in step with the drawings, so `Chce` records each name it is asked about in `zname`, whether or not the picture is wanted. After the last picture, `Zkontroluj` compares the requested names with that record, prints each unknown one, and then prints the known names once. The check has to come at the end, because the record is complete only then. It also depends on every `Uloz` call being evaluated even after an earlier failure. The calls probably all have the form `Uloz(...) && ok`, which guarantees this, but I still have to check it across `main`.

Take `glyfy out LUPA`, assuming that `LUPA` is one of the pictures. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the selection, `jmena` holds `LUPA`, `Chce` returns true for that picture alone, `out/LUPA.png` is written and the status is 0. With `glyfy out LUPA LUPAA`, where no picture is called `LUPAA`, `LUPA.png` is still written, stderr gets `unknown picture LUPAA` followed by the list of known pictures, and the status is 1.

With just the folder, `argc` is 2 and the loop over the names never runs. `jmena` stays empty, so `Chce` returns true for every picture and `Zkontroluj` has nothing to complain about, which leaves the result as it is today. Running without any argument still ends with the usage text and status 2, although the text now mentions the optional names. The condition becomes `argc < 2`, so a stray extra argument is now treated as a picture name and ends in status 1 instead of 2.

Names are compared exactly, including case, which matches how the files are named. Repeating a valid name is harmless, because each `Uloz` call asks only whether the list contains its name. The names are decoded with `QString::fromLocal8Bit`, the same way as the folder. The comment at the top that speaks of the only argument, the one on `Uloz`, the one on the argument count and the one on the exit status all need to follow the new behaviour.

A test should run the tool into an empty folder with one valid name and expect exactly that file and status 0. A second run should mix a valid and an invalid name and expect the valid file, the invalid name on stderr and status 1. A third, with only the folder, should confirm that the full set still appears.

@@ -1,5 +1,6 @@
 // Draws the button and menu glyphs, the clock, the unreadable-file picture and the logo as PNG
-// files into the folder given as the only argument. Run tools/glyfy.sh to regenerate
+// files into the folder given as the first argument. Any further arguments are picture names, the
+// file names without .png, and limit the run to those pictures. Run tools/glyfy.sh to regenerate
 // resources/glyfy/ after changing a drawing here.
 #include <QColor>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,11 +26,43 @@
 
 using TKresba = std::function<void(QPainter&)>;
 
+// The pictures asked for on the command line.
+struct TVyber {
+  // The requested names; empty means every picture.
+  QStringList jmena;
+  // The names of all pictures offered so far, drawn or not.
+  QStringList zname;
+
+  // Notes the picture's name as known and tells whether the picture is to be drawn.
+  bool Chce(const QString& jmeno) {
+    zname << jmeno;
+    return jmena.isEmpty() || jmena.contains(jmeno);
+  }
+
+  // Reports the requested names that no picture has and returns false if there are any. It is
+  // meaningful only after the last picture, when zname is complete.
+  bool Zkontroluj() const {
+    bool ok = true;
+    for (const QString& j : jmena) {
+      if (zname.contains(j)) continue;
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(j));
+      ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "known pictures: %s\n", qPrintable(zname.join(" ")));
+    return ok;
+  }
+};
+
+// Filled once in main before the first picture.
+TVyber Vyber;
+
 // Renders one picture of w by h pixels on the given background, transparent unless told otherwise,
 // and writes it as the name plus .png into the folder; on a failed write it prints the path to
-// stderr and returns false, leaving the caller to go on.
+// stderr and returns false, leaving the caller to go on. A picture that is not selected is skipped
+// and counts as a success.
 bool Uloz(const QString& slozka, const char* jmeno, int w, int h, const TKresba& kresba,
           QColor pozadi = Qt::transparent) {
+  if (!Vyber.Chce(jmeno)) return true;
   QImage obr(w, h, QImage::Format_ARGB32);
   obr.fill(pozadi);
   {
@@ -136,12 +170,13 @@
   // Set before the application is made, so the tool needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Any argument count other than a single folder ends with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyfy <folder>\n");
+  // A missing folder argument ends with status 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: glyfy <folder> [picture...]\n");
     return 2;
   }
   const QString slozka = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) Vyber.jmena << QString::fromLocal8Bit(argv[i]);
   // The folder is created, parents included, when it is missing; if that fails, it shows up later
   // as failed writes.
   QDir().mkpath(slozka);
@@ -376,6 +411,8 @@
                 p.drawEllipse(s, 1.6, 1.6);
             }) &&
        ok;
-  // Status 1 if any picture could not be written.
+  // Every picture has been offered by now, so a requested name still unknown is a mistake.
+  ok = Vyber.Zkontroluj() && ok;
+  // Status 1 if any picture could not be written or a requested name does not exist.
   return ok ? 0 : 1;
 }
